The check for whether a terminal shows UTF-8 gives up too easily when someone types while it runs. A capital R pressed before the terminal replies ends the wait at once, and so does a long burst of typed-ahead keys. The result then stays empty although the terminal is about to answer, and the reply is left unread as stray input. The check should pass over such typing and keep listening until the cursor report arrives or the existing deadline expires. Verdicts for a plain reply must stay as they are, and the time limit must still hold.

The probe writes a two-byte "ä" followed by a cursor position request, then reads the terminal byte by byte into `answer`. The loop runs while `answer` has fewer than 64 bytes and does not end in `R`. After the loop, `ReportedColumn` looks for the last `ESC [` in the collected text, finds the semicolon behind it and reads the column up to the final `R`. Column 2 means the terminal used one cell and decodes UTF-8, column 3 means it used two cells, and any other value leaves `result` empty.

The weakness is that the loop and the parser disagree about what an answer is. The parser wants a whole report, and its comment says that keys typed before the reply do not spoil it. The loop, however, is satisfied by any `R` and by any 64 bytes. Typed keys come in on the same descriptor as the reply, so an ordinary keypress can end the wait before the terminal has said anything. The tolerance for type-ahead therefore holds only for short bursts without a capital R.

Take a player who presses `R` just before the terminal sends `ESC[12;2R`. At present the first byte read is `R`, so `answer.back() != 'R'` is false and the loop stops. `ReportedColumn` finds no escape sequence in that single character and returns 0, so `result` stays empty. The seven bytes of the real report remain unread, and whatever reads the terminal next probably takes them for keystrokes. The curses device treats an empty result as "not UTF-8", so that one keypress decides how the game looks.

The length limit does the same in a different way. If 70 letters `a` are waiting ahead of the reply, the loop stops after 64 of them and never reaches the report. The limit keeps `answer` small, but it isn't needed to end the loop, because the remaining time is computed against `deadline` on every pass and the loop breaks when none is left.

The remedy is to let the parser decide when the reply is complete. I turn `ReportedColumn` into a small class, `ReportScanner`, whose `Take` receives one byte and returns the column when that byte completes a report, and 0 otherwise. The loop then runs while `column` is 0. Since `Take` returns 0 for a lone `R`, typing no longer ends the wait, and a complete report ends it on its last byte just as before.

A smaller change would be to keep the string, drop the limit and call `ReportedColumn(answer)` after every byte. That would fix the two cases above, but it searches a growing buffer again for each byte. It also inherits a looseness in the old search, which accepts any semicolon after the last `ESC [`. An arrow key `ESC[A` followed by typed `;2R` would count as a report of column 2. A scanner that remembers only its position in the sequence and the column so far needs no buffer and drops that sequence at the `A`.

The scanner has four states: ordinary keys, after an escape, inside the row and inside the column. An escape byte always starts a new sequence, even in the middle of an unfinished one, which matches the old rule that the last sequence counts. Each byte that doesn't continue the current sequence sends the scanner back to `kKeys`. With the input `R` and then `ESC[12;2R`, `Take` returns 0 for the typed letter and for the first six bytes of the report, and 2 for the final `R`, so `result` becomes true.

For the row I accept the characters from `0` to `?` rather than digits alone. The old parser never examined what stood before the semicolon, so a report written as `ESC[?12;2R` gives 2 today, and a digits-only rule would lose it. The column keeps its existing rules: digits only, with no further digit accepted once the value exceeds 10000. An empty column as in `ESC[12;R` yields 0, which now means that the wait continues instead of ending without a verdict.

Some behaviour stays by intent. A plain `ESC[12;3R` still gives column 3 and therefore false, and a complete report with, say, column 5 still ends the loop and leaves `result` empty. Some terminals send the same byte pattern for F3 pressed with a modifier key, and no parser can tell that apart from a genuine report, so this ambiguity remains what it is now. Typed keys that are read during the probe are still discarded, as they are today.

The one cost is time. An early `R` used to end the probe immediately, whereas now a terminal that never replies keeps the caller waiting for the full `timeoutMs` even if the player types. That is the wait which a silent terminal already causes when nobody types, so the caller's bound holds. A continuous stream of input can't extend it either, because the check on `left` runs before each read. The comment at the top of the file should also say that typed keys are passed over.

A test can drive this through a pseudo-terminal by writing prepared bytes to the master side. It should pin down that `R` before `ESC[12;2R` gives true, that 70 letters before `ESC[12;3R` give false, and that an arrow key ahead of the reply does no harm. It should also check that a lone `R` with no report gives an empty result once the timeout has passed, and that plain replies with column 2 and column 3 keep their present verdicts.

@@ -1,8 +1,9 @@
 /*
  * Finds out by experiment whether a terminal decodes UTF-8. The probe changes the terminal's input
- * mode, writes a character whose width on screen depends on the decoding, collects the reply byte
- * by byte until a deadline and puts the old mode back. Only a reply that parses to column 2 or 3
- * gives a verdict; anything else leaves the result empty.
+ * mode, writes a character whose width on screen depends on the decoding, reads byte by byte until
+ * the reply is complete or a deadline passes, and puts the old mode back. Keys typed before the
+ * reply are passed over. Only a reply that parses to column 2 or 3 gives a verdict; anything else
+ * leaves the result empty.
  */
 #include "devices/terminal/terminal_charset.hpp"
 
@@ -33,22 +34,37 @@
     return true;
 }
 
-// The column of a cursor position report ESC [ row ; column R at the end of
-// what was read, or 0.
-int ReportedColumn(std::string_view answer) {
-    // The last escape sequence counts, so keys typed before the reply do not spoil it. For ESC [
-    // 12 ; 2 R the loop reads what lies between the semicolon and the final R and gives 2.
-    const auto start = answer.rfind("\x1b[");
-    if (start == std::string_view::npos) return 0;
-    const auto semicolon = answer.find(';', start);
-    if (semicolon == std::string_view::npos || answer.back() != 'R') return 0;
-    int column = 0;
-    for (std::size_t i = semicolon + 1; i + 1 < answer.size(); ++i) {
-        if (answer[i] < '0' || answer[i] > '9' || column > 10000) return 0;
-        column = column * 10 + (answer[i] - '0');
+// Finds a cursor position report ESC [ row ; column R among the bytes a terminal sends. Typed keys
+// arrive on the same descriptor, so bytes that form no report are passed over.
+class ReportScanner {
+public:
+    // Takes the next byte; gives the column when this byte completes a report, otherwise 0.
+    int Take(char byte) {
+        const State was = state_;
+        state_ = State::kKeys;
+        if (byte == '\x1b') {
+            // Starts afresh even inside an unfinished sequence.
+            state_ = State::kEscape;
+        } else if (was == State::kEscape && byte == '[') {
+            state_ = State::kRow;
+            column_ = 0;
+        } else if (was == State::kRow && byte >= '0' && byte <= '?') {
+            // All parameter characters pass here, as the row itself does not matter.
+            state_ = byte == ';' ? State::kColumn : State::kRow;
+        } else if (was == State::kColumn && byte >= '0' && byte <= '9' && column_ <= 10000) {
+            state_ = State::kColumn;
+            column_ = column_ * 10 + (byte - '0');
+        } else if (was == State::kColumn && byte == 'R') {
+            return column_;
+        }
+        return 0;
     }
-    return column;
-}
+
+private:
+    enum class State { kKeys, kEscape, kRow, kColumn };
+    State state_ = State::kKeys;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +85,11 @@
     std::optional<bool> result;
     // "ä" in UTF-8, then the question; the answer comes on the same terminal.
     if (WriteAll(ttyFd, "\r\xC3\xA4\x1b[6n")) {
-        std::string answer;
+        ReportScanner scanner;
+        int column = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (answer.size() < 64 && (answer.empty() || answer.back() != 'R')) {
+        // Typed keys, a capital R among them, do not end the wait; a whole report does.
+        while (column == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) break;
@@ -79,10 +97,10 @@
             if (poll(&in, 1, static_cast<int>(left)) <= 0) break;
             char byte = 0;
             if (read(ttyFd, &byte, 1) != 1) break;
-            answer.push_back(byte);
+            column = scanner.Take(byte);
         }
         // The probe starts in column 1, so one cell used gives 2 and two cells give 3.
-        if (const int column = ReportedColumn(answer); column == 2 || column == 3) result = column == 2;
+        if (column == 2 || column == 3) result = column == 2;
         WriteAll(ttyFd, "\r   \r");
     }
     tcsetattr(ttyFd, TCSANOW, &before);
